Someone who types `-V`, `-v`, `-version` or `version` as the first argument is told only that it is unknown and to see `--help`. The refusal should also suggest `--version`, so that they can retype the command at once. Status 2 stays.

`bad_argument` ends its line with a pointer to `--help`, whatever was typed. That is enough for someone who wanted the help, because the line already spells the right option. Someone who wanted the version gets no such answer: they have to run `--help`, find `--version` and run the program a third time. The usual guesses, `-V`, `-v`, `-version` and `version`, are easy to recognise.

I could accept these spellings as aliases, but the contract in command_line.h gives status 2 to anything other than `--help` or `--version`, and a caller may rest on that. `-v` also means verbose in many tools, so a question suits it better than silently printing a version. I therefore keep the refusal and put the suggestion in parentheses between the quoted argument and the pointer to `--help`. The result is still one line that names the argument and points to the help. An exact comparison against a short table is enough; guessing at arbitrary typos would need a distance measure and could suggest something the user never meant.

Position matters, because `bad_argument` also reports `argv[2]`. With `--help -V`, suggesting `--version` would be bad advice, since `--help --version` is refused too. The caller therefore decides whether to hint, and a second argument never gets the suggestion. When the first argument is `-V` and more follow, the first is still the one reported, with the hint.

For a program named lumbra, `-V` now gives `lumbra: unknown argument "-V"; see "lumbra --help"`. It will give `lumbra: unknown argument "-V" (did you mean --version?); see "lumbra --help"`. An argument such as `x` keeps its present line, byte for byte. A test should pin down the four spellings with status 2, the unchanged line for `x`, and the absence of the suggestion for `--help -V`.

@@ -63,10 +63,20 @@
     }
 }
 
-int bad_argument(const Program& program, const char* argument) {
+// True for the spellings by which other programs take a request for their version.
+bool resembles_version(const char* argument) {
+    constexpr const char* kSpellings[] = {"-V", "-v", "-version", "version"};
+    for (const char* spelling : kSpellings) {
+        if (std::strcmp(argument, spelling) == 0) return true;
+    }
+    return false;
+}
+
+int bad_argument(const Program& program, const char* argument, bool suggest_version) {
     std::fprintf(stderr, "%s: unknown argument \"", program.name);
     print_quoted(argument);
-    std::fprintf(stderr, "\"; see \"%s --help\"\n", program.name);
+    std::fputs(suggest_version ? "\" (did you mean --version?)" : "\"", stderr);
+    std::fprintf(stderr, "; see \"%s --help\"\n", program.name);
     return kBadArgument;
 }
 
@@ -77,8 +87,11 @@
     const bool help = std::strcmp(argv[1], "--help") == 0;
     // The first argument is judged before the count, so "x --help" names x, while "--help
     // --version" names --version.
-    if (!help && std::strcmp(argv[1], "--version") != 0) return bad_argument(program, argv[1]);
-    if (argc > 2) return bad_argument(program, argv[2]);
+    if (!help && std::strcmp(argv[1], "--version") != 0) {
+        return bad_argument(program, argv[1], resembles_version(argv[1]));
+    }
+    // No suggestion here: --version would be refused as a second argument too.
+    if (argc > 2) return bad_argument(program, argv[2], false);
     console::start();
     if (help) {
         print_help(program);
